When a picture check in the present tests fails, its message says too little. The pixel-by-pixel comparison after a clear prints packed colour and depth values in decimal, an unreadable PNG is reported only as false, and the two PNG tests name a single channel at a flat index or a bare count of wrong pixels. Make these failures explain themselves: hexadecimal values, the reason a PNG could not be read, the files found when the dump folder does not hold exactly one, and the colour and position of the first wrong pixel. What the tests accept must stay the same.

These checks are sound in what they accept, but a failure forces whoever reads the log to rerun the test under a debugger to learn what the picture contained. The information is already in memory when the check fails and is simply not printed. I want the messages to carry it, without touching any expected value.

The clear comparison is the first place. It uses ASSERT_EQ on u32 pixels, and googletest prints unsigned integers in decimal. These values are packed: the comment beside the depth check puts depth in the upper 24 bits and stencil in the low byte. Suppose a clear sets the depth but leaves the stencil at 0. The message then contrasts 1073741824 with 1073741831, and nobody sees at a glance that only the low byte differs.

With the new check, the same failure reads that depthImage.pixel(x, y) is 0x40000000, while the expected expression is 0x40000007. The stencil byte stands out immediately. The case name, the surface and the coordinates are still streamed after it, so that context is kept.

For this I use googletest's predicate-formatter form, ASSERT_PRED_FORMAT2, with a small function called SameHex. It receives the source text of both arguments as well as their values, so the message can still quote the expressions. Streaming a hexadecimal copy after ASSERT_EQ would also work, but the pixel would have to be read a second time for the message, and the decimal numbers would still come first. Comparing formatted strings would build two strings for each pixel even when everything matches; SameHex formats only on failure.

The second place is b_ReadPng. It returns a bool, so ASSERT_TRUE can only say that the value was false. That one answer covers a file that is absent, a file that is no PNG and a picture whose rows cannot be decoded. libpng's simplified API leaves a text in image.message when a call fails, and the function throws that text away on both of its failure paths.

I make the function return testing::AssertionResult, with the path and image.message in the failure. ASSERT_TRUE accepts that type and prints its message, so the two calls need nothing more than the new name. I drop the b_ prefix because it marks a bool result, which this no longer is. An extra output parameter for the error text would have kept the bool, but each caller would then have to declare a string and remember to stream it. The outputs behave as before: a file that fails at the first step changes none of them, and width and height are set even when the later decoding fails.

The third place is the comparison of a decoded picture with one colour, which the two PNG tests do in different ways. The dump test asserts each channel separately and streams i / 3. If red and blue were swapped, every pixel would be 0x996633. The present loop stops at the red byte of pixel 0, showing 0x99 against 0x33, and never mentions green or blue, so the swap has to be guessed.

The screenshot test avoids a flood of failures by counting, but then reports only the count. If the third present wrote the file again, the picture would be 0x405060 throughout, and the message would say that wrong is 1024 instead of 0. If the first present wrote it, with 0x102030, the message would be exactly the same. The colour is the clue that separates the two faults, and it is missing.

One function, FilledWith, can serve both tests. It counts the wrong pixels and remembers the first one. For the swapped channels it says that 1024 of 1024 pixels are not 0x00336699, and that the first is 0x00996633 at 0, 0. For the overwritten screenshot the first colour is 0x00405060, which points straight at the third present. The leading zero byte comes from using the same eight-digit format as the packed pixels, and I accept that rather than add a second format.

The position comes from dividing the pixel index by the width, so a single bad pixel at index 1023 of a 32-pixel-wide picture is reported at 31, 31. Both tests assert that width and height are 32 before they call the function, so the division is safe and the buffer is not empty. The function also depends on tightly packed rows, which the row stride of 0 in the PNG reader provides. The comment there says that callers rely on this, and I point it at FilledWith, because that is now where the dependency sits.

The strength of the checks must not move. The three channel assertions together demand exactly 0x336699 in each pixel, and so does comparing the assembled 24-bit value. The dump test keeps a fatal assertion and the screenshot test a non-fatal one, as each has today. In the dump test I also stream the list of found files after the size check, since a folder with zero files and one with an extra file call for different searches, and the names help with the second.

These are messages of tests, so I do not add tests for the messages themselves; passing runs go through the same comparisons with the same expected values. What deserves care in review is that each expected constant is carried over unchanged and that no assertion becomes weaker. The only new header is cstdio, for std::snprintf; the rest comes from googletest and libpng, which the code already uses.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,22 @@
            static_cast<i32>(y) < bottom;
   }
 };
+
+// Packed pixels are unreadable in decimal, so the failure messages below show them as 0x and eight
+// digits.
+std::string Hex(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two packed pixels, with both values in hexadecimal when they
+// differ.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                     << ", which is " << Hex(expected);
+}
 
 // Clears three surfaces of two sizes at once and compares each pixel with the area worked out by
 // hand in the table. The first target is read through a copy into system memory, the second target
@@ -100,15 +117,17 @@
       for (u32 x = 0; x < 16; ++x) {
         const bool inside = c.cleared.Contains(x, y);
         if (y < 16) {
-          ASSERT_EQ(firstImage.pixel(x, y), inside ? 0xFF00FF00u : 0u) << c.what << " first " << x << ", " << y;
+          ASSERT_PRED_FORMAT2(SameHex, firstImage.pixel(x, y), inside ? 0xFF00FF00u : 0u)
+              << c.what << " first " << x << ", " << y;
           // Depth sits in the upper 24 bits and stencil in the low byte: 0.25 x 0xFFFFFF is
           // 4194303.75, which rounds to 0x400000, and stencil 7 makes 0x40000007. The background
           // is depth 1 with stencil 0, 0xFFFFFF00.
-          ASSERT_EQ(depthImage.pixel(x, y), inside ? 0x40000007u : 0xFFFFFF00u)
+          ASSERT_PRED_FORMAT2(SameHex, depthImage.pixel(x, y), inside ? 0x40000007u : 0xFFFFFF00u)
               << c.what << " depth " << x << ", " << y;
         }
         if (x < 8) {
-          ASSERT_EQ(secondImage.pixel(x, y), inside ? 0x07E0u : 0u) << c.what << " second " << x << ", " << y;
+          ASSERT_PRED_FORMAT2(SameHex, secondImage.pixel(x, y), inside ? 0x07E0u : 0u)
+              << c.what << " second " << x << ", " << y;
         }
       }
     }
@@ -156,22 +175,46 @@
   }
 }
 
-// Reads an 8-bit RGB picture.
-bool b_ReadPng(const std::string& path, u32* width, u32* height, std::vector<u8>* rgb) {
+// Reads an 8-bit RGB picture. A failure carries the path and libpng's own message.
+testing::AssertionResult ReadPng(const std::string& path, u32* width, u32* height, std::vector<u8>* rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // A file that cannot be opened or is no PNG returns here, before any of the outputs is changed.
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << image.message;
+  }
   // The format has to be set before the size is taken, because PNG_IMAGE_SIZE depends on it.
   // libpng then converts whatever the file holds to three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for tightly packed rows, so pixel i starts at byte 3 x i, which the
-  // callers rely on.
+  // A row stride of 0 asks for tightly packed rows, so pixel i starts at byte 3 x i, which
+  // FilledWith relies on.
   const bool read = png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
   *width = image.width;
   *height = image.height;
-  return read;
+  if (!read) return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// Compares each pixel of a picture from ReadPng with one colour, 0xRRGGBB. A bad picture gives one
+// failure instead of a thousand: the number of wrong pixels, and the colour and place of the first.
+testing::AssertionResult FilledWith(const std::vector<u8>& rgb, u32 width, u32 colour) {
+  size_t wrong = 0;
+  size_t firstIndex = 0;
+  u32 firstColour = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const u32 found = (static_cast<u32>(rgb[i]) << 16) | (static_cast<u32>(rgb[i + 1]) << 8) | rgb[i + 2];
+    if (found == colour) continue;
+    if (wrong == 0) {
+      firstIndex = i / 3;
+      firstColour = found;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << rgb.size() / 3 << " pixels are not " << Hex(colour)
+                                     << "; the first is " << Hex(firstColour) << " at " << firstIndex % width << ", "
+                                     << firstIndex / width;
 }
 
 TEST_F(GfxPresent, AClearPresentsAsAPngOfThatColour) {
@@ -186,18 +229,14 @@
 
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "found " << testing::PrintToString(files);
   EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".png");
   u32 width = 0, height = 0;
   std::vector<u8> rgb;
-  ASSERT_TRUE(b_ReadPng(files[0], &width, &height, &rgb));
+  ASSERT_TRUE(ReadPng(files[0], &width, &height, &rgb));
   ASSERT_EQ(width, 32u);
   ASSERT_EQ(height, 32u);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    ASSERT_EQ(rgb[i], 0x33) << i / 3;
-    ASSERT_EQ(rgb[i + 1], 0x66) << i / 3;
-    ASSERT_EQ(rgb[i + 2], 0x99) << i / 3;
-  }
+  ASSERT_TRUE(FilledWith(rgb, width, 0x336699));
   // Window handle 0 in Present means the device's own window, which WindowedParameters sets to 1,
   // and pictures are looked up by window.
   const std::optional<PresentedImage> shown = Trace().presented(1);
@@ -249,14 +288,11 @@
   }
   u32 width = 0, height = 0;
   std::vector<u8> rgb;
-  ASSERT_TRUE(b_ReadPng(path, &width, &height, &rgb));
+  ASSERT_TRUE(ReadPng(path, &width, &height, &rgb));
   ASSERT_EQ(width, 32u);
   ASSERT_EQ(height, 32u);
-  u32 wrong = 0;
-  // Counts wrong pixels, adding 1 when any of the three channels differs, so a bad picture gives
-  // one failure instead of a thousand.
-  for (size_t i = 0; i < rgb.size(); i += 3) wrong += rgb[i] != 0x33 || rgb[i + 1] != 0x66 || rgb[i + 2] != 0x99;
-  EXPECT_EQ(wrong, 0u);
+  // When this fails, the colour in the message tells which of the presents wrote the file.
+  EXPECT_TRUE(FilledWith(rgb, width, 0x336699));
 }
 
 TEST_F(GfxPresent, SourceAndDestinationRectanglesAreCheckedNotScaled) {
